The benchmark states a budget: the boundary layers should cost a few per cent of the flow solve at most. Nothing it prints says whether that holds. The solve and the marches are timed in separate runs, so the reader has to divide two figures by hand, and the solver is timed only with its default exact arithmetic, not with the faster vector one. Please have the benchmark also time one whole evaluation, a solve followed by its marches. It should report the marches' time as a percentage of the solve's, for both transition criteria and both arithmetics. Existing benchmarks keep their names and arguments.

The opening comment gives this benchmark its purpose: the layers are meant to cost a few per cent of the solve at most. The present lines register two benchmarks, BM_SolveCascadeFlow and BM_BoundaryLayers, and each reports its own time. The quantity that the comment sets a limit on is the ratio of the two, and no output carries it. A reader has to take two lines of the report and divide them, and those two figures come from loops that run at different moments, possibly at different clock speeds.

There is a second gap, in the solver's arithmetic. FlowScratch starts with FlowArithmetic::kExact, and the solver's header describes kVector as about twice as fast. The marches do not depend on that choice, so against a vector solve their share should roughly double. That is the case where the budget is tightest, and it is the one that goes unmeasured today.

I add a benchmark that does a solve and then a march in every iteration, and keeps two running durations from std::chrono::steady_clock. At the end it publishes layers_pct, which is 100 times the summed march time over the summed solve time. Suppose the solves of a run add up to 2000 microseconds and the marches to 50; the counter then reads 2.5. If the vector arithmetic halves the solves to 1000 microseconds, the same marches give 5. For the same work the present lines print only separate times, and none for the vector solve at all.

The obvious alternative is to give BM_SolveCascadeFlow an argument for the arithmetic and leave the division to the reader. That changes the name it is reported under, which would upset any comparison with saved results, and it still does not print the share. Pausing and resuming the benchmark timer around the solve would not give the ratio either, since only one of the two parts would be counted. Reading the clock three times per iteration is cheap beside a solve of 200 elements, so the overhead should not disturb the ratio noticeably.

For the solve I use korvane::testing::Solve, which fills a SolvedFlow with the solution and its view. It works in the scratch of that SolvedFlow, so setting flow.scratch.arithmetic before the loop is enough to select the vector path. Building the view falls inside the solve's interval, but it only measures a chord and gathers pointers and inputs, so it should not matter. I take the reference to Blade() before the loop, because the section is built on the first call and that work must not be charged to the first solve.

Both marching benchmarks need the same options: the Reynolds number and the criterion chosen by an argument. I move that setup into MarchOptions, so that the separate and the combined measurement cannot drift apart. BM_BoundaryLayers still passes state.range(0) != 0, so 0 still selects Michel's criterion and 1 the envelope, with the same kReynolds.

Failures need care, because a solve that fails early would make the marches look absurdly expensive or free. When the solve or the march does not succeed, the new benchmark calls SkipWithError with the reason and returns from inside the loop. No percentage is published in that case, and the division is never reached with an empty solve time. The march is not attempted at all when flow.ok is false. The scratch lists grow during the first iteration of each run, and that cost is spread over the iterations that follow.

No unit test fits a timing, and a hard limit on layers_pct would fail on a busy machine, so I report the number and assert nothing. What should be checked is that all four combinations of envelope and vector run without being skipped and that each prints elements as 200 and a positive layers_pct. The vector solution agrees closely with the exact one on ordinary blades, so its marches probably succeed just as the exact ones do, but that still has to be confirmed by running it. BM_SolveCascadeFlow and BM_BoundaryLayers keep their registrations, so filters and saved results that use those names still apply.

@@ -1,9 +1,12 @@
 // Speed of the boundary layers of a blade beside the flow solution they
 // follow: a cambered blade of 201 contour points (200 elements) in a
 // compressor cascade near its design incidence, solved once, then marched
-// with either transition criterion. The layers are meant to cost a few per
-// cent of the solve at most.
+// with either transition criterion; and solved and marched in turn, for the
+// layers' share of the time. The layers are meant to cost a few per cent of
+// the solve at most.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bl/boundary_layer.h"
 #include "flow/cascade_solver.h"
@@ -22,6 +25,14 @@
 const Section& Blade() {
   static const Section blade = NacaSection(kStations, 0.06, 0.5, 0.08);
   return blade;
+}
+
+korvane::BoundaryLayerOptions MarchOptions(bool envelope) {
+  korvane::BoundaryLayerOptions options;
+  options.reynolds = kReynolds;
+  options.criterion = envelope ? korvane::TransitionCriterion::kEnvelope
+                               : korvane::TransitionCriterion::kMichel;
+  return options;
 }
 
 void BM_SolveCascadeFlow(benchmark::State& state) {
@@ -46,10 +57,7 @@
     state.SkipWithError("no flow solution");
     return;
   }
-  korvane::BoundaryLayerOptions options;
-  options.reynolds = kReynolds;
-  options.criterion = state.range(0) != 0 ? korvane::TransitionCriterion::kEnvelope
-                                          : korvane::TransitionCriterion::kMichel;
+  const korvane::BoundaryLayerOptions options = MarchOptions(state.range(0) != 0);
   korvane::BoundaryLayerScratch scratch;
   korvane::BoundaryLayerResult result;
   for (auto _ : state) {
@@ -61,7 +69,41 @@
   state.counters["elements"] = flow.view.elements;
 }
 
+// A solve and its marches in every iteration; layers_pct is the time of the
+// marches in per cent of the time of the solves. Arguments: 1 for the e^9
+// envelope (0: Michel), 1 for the solver's vector arithmetic (0: exact).
+void BM_SolveWithLayers(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Section& blade = Blade();
+  const korvane::BoundaryLayerOptions options = MarchOptions(state.range(0) != 0);
+  korvane::testing::SolvedFlow flow;
+  flow.scratch.arithmetic = state.range(1) != 0 ? korvane::FlowArithmetic::kVector
+                                                : korvane::FlowArithmetic::kExact;
+  korvane::BoundaryLayerScratch scratch;
+  korvane::BoundaryLayerResult result;
+  std::chrono::duration<double> solveTime{0.0}, marchTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    korvane::testing::Solve(blade, kCascade, &flow);
+    const Clock::time_point solved = Clock::now();
+    const bool ok = flow.ok && korvane::SolveBoundaryLayers(flow.view, options, &result, scratch);
+    const Clock::time_point marched = Clock::now();
+    if (!ok) {
+      state.SkipWithError(flow.ok ? result.status.message.c_str() : "no flow solution");
+      return;
+    }
+    solveTime += solved - start;
+    marchTime += marched - solved;
+  }
+  state.counters["elements"] = flow.view.elements;
+  state.counters["layers_pct"] = 100.0 * (marchTime / solveTime);
+}
+
 BENCHMARK(BM_SolveCascadeFlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundaryLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveWithLayers)
+    ->ArgNames({"envelope", "vector"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
